Building a nested level from a row with fewer rings than the row before it leaves the surplus rings holding their old arcs. CreateCircle should empty the rings beyond those the new row builds, so that one OneLevel can be refilled with a smaller row.

CreateCircle walks k from count down to 1, and for each ring it finds it calls DoOpen and then CreateNewLevel with entry k - 1. Slots above count are not touched there. If the same OneLevel was filled earlier from a larger row, the rings in those slots keep the arcs of that row, although the new row has no entry for them. Queries that look at a ring's arcs then probably still treat these rings as part of the level.

I take a list of 6 handles as an example, with slot 0 unused. A first row that gives a count of 5 fills rings 1 to 5. A second row that gives a count of 3 visits only rings 3, 2 and 1 today, so rings 4 and 5 stay as the first row left them. With the new loop, k starts at 4, rings 4 and 5 get ResetData, and rings 3, 2 and 1 are then built as before. When count is 5, the loop starts at 6 and does nothing.

ResetData on the ring is the right call, because it is how callers empty a CircleItem. Calling the level's own ResetData at the top of CreateCircle would be shorter, but it would also reset rings that CreateNewLevel is about to fill, which changes more than is needed. I don't call DoClose on the surplus rings, because the need is only to drop stale arcs and closing may bring effects of its own. The reset runs before the build, so the old arcs are probably released before new ones are made.

The warning already clamps count with std::max(count, 0), so count can be negative. The start index needs the same clamp before the conversion to std::size_t. Empty handles are skipped, as in the build loop. The header comment says the loops start at 1, which is no longer true of this one, so it has to change too. A test should fill five rings, refill with three, and check that rings 4 and 5 have no arcs while rings 1 to 3 hold the new row.

@@ -2,8 +2,9 @@
  * Runs a small set of rings that sits inside an arc of a larger ring. While enabled it listens for
  * glass breaks and turns its rings when the stage veers, and after each update it puts its
  * rotation back so that it does not turn with its carrier. CreateCircle opens and fills the rings
- * from row data, ring k taking entry k - 1. The loops over allcircle start at 1 and pass over
- * empty handles.
+ * from row data, ring k taking entry k - 1, and empties the rings past the last one the row
+ * builds, so that a level can be filled again from a smaller row. The loops over allcircle leave
+ * out slot 0 and pass over empty handles.
  */
 #include "gameplay/OneLevel.h"
 
@@ -81,6 +82,17 @@
         engine::Log::Warning(engine::Format("OneLevel: row {0} asks for {1} rings; {2} are built", curlevelData.id,
                                             curlevelData.num, std::max(count, 0)));
     }
+    // Rings past the count may still hold the arcs of an earlier, larger row. They are emptied here
+    // but not closed. The count can be negative, so it is raised to 0 before the conversion.
+    const std::size_t firstUnused = static_cast<std::size_t>(std::max(count, 0)) + 1;
+    for (std::size_t k = firstUnused; k < allcircle.size(); ++k)
+    {
+        if (CircleItem* unused = allcircle[k].Get())
+        {
+            unused->ResetData();
+        }
+    }
+    // The rings of this row, from the highest number down to ring 1.
     for (int k = count; k >= 1; --k)
     {
         CircleItem* ring = allcircle[static_cast<std::size_t>(k)].Get();
